The date-order growth figures, `per_item` in `ItemListByDate_PerStoredItem` and `ns_per_item_*` and `ratio_*` in `ItemListByDate_AlternatingSizes`, divide the time of a whole listing by the number of stored items. That time includes writing the 20-item page, a cost that does not grow with the storage. It inflates the figures at small sizes and can hide an ordering that grows faster than the storage. These figures should cover the ordering alone, in elapsed time, with the page's cost reported separately. A benchmark should be skipped with an error if listing the page again gives a different text.

Both benchmarks exist to show how ordering by date-time grows with the storage. Each one restores the storage, so that the next listing has to order the items again, and then times one `GetItemList` call for page 1 with `SORT_DATE`. The time of that call is divided by the number of stored items and reported as a cost per item.

The trouble is that the call does two jobs. It orders every stored item, which depends on the size of the storage, and it writes one page of `PAGE_SIZE` items, which does not. Dividing the sum by the item count spreads the constant page cost thinly over a large storage and thickly over a small one. The cost per item therefore falls with size for a reason that has nothing to do with ordering.

Some assumed numbers show how far this goes. Suppose writing the page takes 40,000 ns, and ordering takes 30 ns per item at 1,000 items but 60 ns per item at 100,000, so the ordering has become twice as expensive per item. The present loop computes 70,000 / 1,000 = 70 ns at the smaller size and 6,040,000 / 100,000 = 60.4 ns at the larger. `ratio_100000` comes out near 0.86, which reads as an improvement, although the true ratio is 2.

`ItemListByDate_PerStoredItem` suffers more, because its smaller size is 116. With the same 40,000 ns page and a steady 30 ns per item, 116 items give 43,480 / 116, or about 375 ns per item, while 1,000 items give 70 ns. The ordering is perfectly linear in that example, yet the two figures differ by a factor of more than five.

The fix is to measure the page's cost and take it away. Right after the listing that follows a change, I list the same page again without touching the storage. The order made a moment earlier should still be valid then, so the second call only has to produce the page. The difference between the two times is what the change cost, which is the ordering. In the first example this gives 30 ns and 60 ns per item and a ratio of 2.

This relies on the plug-in keeping its order between listings while the storage stays the same. The storage's `generation()` is documented for exactly that purpose: positions derived from the items remain valid until the number changes. I have not confirmed in `GetItemList` itself that the order is kept, so that still has to be checked. If it were not kept, the difference would hover around zero and `page_ns` would grow with the storage, which would be easy to notice in the output.

I considered asking for an empty page, with a page size of 0 or a page number past the end, so that only the ordering would remain. I decided against it because the plug-in may well return early for such a request without ordering anything, and the benchmark would then silently measure nothing. Calling the storage and sorting in the benchmark would avoid the page too, but it would time a copy of the ordering and not the code that the host runs.

The subtraction is done for each pair of listings, and the median is taken over the differences. The two calls of a pair run back to back under nearly the same machine load, so their difference is steadier than the difference of two separately collected medians. `DateListingTimes` holds the order and the page times, and both benchmarks fill it through `add()`, so the arithmetic exists in one place.

A subtraction is only fair when both calls produce the same page. `samePageListedAgain()` therefore restores the storage, lists the page twice and compares the texts before any timing begins. If they differ, it calls `SkipWithError`, so no figure is published from unequal work. The check runs once per invocation of the benchmark function and outside the loop, so it adds nothing to the measured times.

In `ItemListByDate_PerStoredItem` the second listing runs while the state's timer is paused. The benchmark's own time column keeps covering the restored listing and leaves out the extra one, and the benchmark's name does not change. The timer has to be resumed before the iteration ends, because the library expects it to be running when the loop goes round or finishes.

The `per_item` counter can no longer be an inverted rate, since the library would derive it from the whole timed region. I set it directly from the median ordering time. Dividing by 1e9 keeps it in seconds, as the inverted rate gives. One difference remains: the rate is probably based on CPU time, whereas `timed()` measures elapsed time. The other benchmark already uses elapsed time, so the two now agree on the clock.

A difference of two timings can be zero or negative when noise swamps it. With a single pair at 1,000 items that would be conceivable, but `repetitionsFor(1000 * 20)` gives 15 repetitions there, and their median should be positive. A ratio against a non-positive value would still be nonsense, so a round in which `ns[0]` is not above zero contributes no ratio. At 100,000 and 1,000,000 items there is one repetition each, where the ordering should far outweigh the page.

Some bias stays. The first listing runs just after the storage has been refilled, so the records it writes may be colder in the cache than they are for the second listing, and that small extra is charged to the ordering. It concerns only 20 items, so I accept it. The comments above both benchmarks have to change as well, because they describe the cost per stored item as if the listing were nothing but ordering. The existing counter names stay, and `page_ns` and `page_ns_*` are new beside them.

There is little here for a unit test to assert, since timings cannot be fixed to values. What should hold is that both benchmarks run without being skipped and that the `page_ns_*` counters are of similar size at 1,000, 100,000 and 1,000,000 items. The second point is the evidence that the subtracted part really does not depend on the storage, which is why I report it and do not merely use it internally.

@@ -315,6 +315,45 @@
     return times;
 }
 
+// A folder's first page by date-time, as the host asks for it.
+std::string firstPageByDate(GrownStorage& grown)
+{
+    return grown.plugin().GetItemList(ALL_FOLDERS, 1, PAGE_SIZE, SORT_DATE, true, std::string());
+}
+
+double timedFirstPageByDate(GrownStorage& grown)
+{
+    return timed(1, [&] { benchmark::DoNotOptimize(firstPageByDate(grown)); });
+}
+
+// The nanoseconds of first pages by date-time, taken apart. Right after a change of the
+// storage a listing makes the order and writes the page; the same listing once more only
+// writes the page. The difference of the two is the order's own cost.
+struct DateListingTimes
+{
+    std::vector<double> order, page;
+
+    void add(double afterChangeNs, double againNs)
+    {
+        order.push_back(afterChangeNs - againNs);
+        page.push_back(againNs);
+    }
+};
+
+// Checks that the first page by date-time is the same text right after a change of the
+// storage and listed once more, so that the one may be subtracted from the other; false
+// (with the benchmark skipped) otherwise.
+bool samePageListedAgain(benchmark::State& state, GrownStorage& grown)
+{
+    grown.restore();
+    const std::string afterChange = firstPageByDate(grown);
+    if (firstPageByDate(grown) != afterChange) {
+        state.SkipWithError("the first page by date-time differs when it is listed again");
+        return false;
+    }
+    return true;
+}
+
 // Enough repetitions at itemCount items to visit about 300,000 items in one timing.
 int repetitionsFor(size_t itemCount)
 {
@@ -501,60 +540,77 @@
 BENCHMARK(SearchDialog_ResultVersusWriter)->Arg(10000)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A folder's first page by date-time after a change of the storage: the whole order is
-// made again, exchange-sort ties included. The cost per stored item between 116 and 1,000
-// items shows how the ordering grows.
+// made again, exchange-sort ties included. The time is that of the whole listing. The cost
+// per stored item is the order's alone, without the page, whose cost does not depend on
+// the storage and would weigh most on the smallest one; between 116 and 1,000 items it
+// shows how the ordering grows. The page's cost is reported beside it.
 void ItemListByDate_PerStoredItem(benchmark::State& state)
 {
     const size_t itemCount = size_t(state.range(0));
     GrownStorage grown(itemCount);
     if (!grown.ready(state))
         return;
+    if (!samePageListedAgain(state, grown))
+        return;
+    DateListingTimes times;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         grown.restore();
         state.ResumeTiming();
-        std::string page = grown.plugin().GetItemList(ALL_FOLDERS, 1, PAGE_SIZE, SORT_DATE, true, std::string());
-        benchmark::DoNotOptimize(page);
-    }
-    state.counters["per_item"] = benchmark::Counter(
-        double(itemCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        const double afterChangeNs = timedFirstPageByDate(grown);
+        state.PauseTiming();
+        times.add(afterChangeNs, timedFirstPageByDate(grown));
+        state.ResumeTiming();
+    }
+    // In seconds, like the per_item of the other benchmarks.
+    state.counters["per_item"] = median(times.order) / double(itemCount) / 1e9;
+    state.counters["page_ns"] = median(times.page);
 }
 BENCHMARK(ItemListByDate_PerStoredItem)->Arg(116)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same first page by date-time after a change at 1,000, 100,000 and 1,000,000 stored
-// items, the sizes rotating from round to round. At each size the median over its
-// repetitions (each after a change of its own, untimed) is the round's cost per item; the
-// figures are the medians of the rounds' own ratios against 1,000 items.
+// items, the sizes rotating from round to round. Each repetition makes a change of its own,
+// untimed, and lists the page twice, which gives the order's cost without the page's. At
+// each size the median over the repetitions is the round's ordering cost per item; the
+// ratios are the medians of the rounds' own ratios against 1,000 items. The page's cost is
+// reported for each size: it should stay the same from size to size.
 void ItemListByDate_AlternatingSizes(benchmark::State& state)
 {
     const size_t sizes[3] = {1000, 100000, 1000000};
     GrownStorage grown(sizes[2]);
     if (!grown.ready(state))
         return;
-    std::vector<double> perItem[3], ratios[3];
+    if (!samePageListedAgain(state, grown))
+        return;
+    std::vector<double> perItem[3], pageNs[3], ratios[3];
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
         double ns[3] = {};
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (round + turn) % 3;
-            std::vector<double> runs;
+            DateListingTimes times;
             for (int repetition = 0; repetition < repetitionsFor(sizes[which] * 20); ++repetition) {
                 grown.restore(sizes[which]);
-                runs.push_back(timed(1, [&] {
-                    benchmark::DoNotOptimize(
-                        grown.plugin().GetItemList(ALL_FOLDERS, 1, PAGE_SIZE, SORT_DATE, true, std::string()));
-                }));
+                const double afterChangeNs = timedFirstPageByDate(grown);
+                times.add(afterChangeNs, timedFirstPageByDate(grown));
             }
-            ns[which] = median(runs) / double(sizes[which]);
+            ns[which] = median(times.order) / double(sizes[which]);
             perItem[which].push_back(ns[which]);
+            pageNs[which].push_back(median(times.page));
         }
-        for (int which = 1; which < 3; ++which)
-            ratios[which].push_back(ns[which] / ns[0]);
+        // A round in which noise swallowed the order's cost at 1,000 items has no ratio.
+        if (ns[0] > 0) {
+            for (int which = 1; which < 3; ++which)
+                ratios[which].push_back(ns[which] / ns[0]);
+        }
         ++round;
     }
     state.counters["ns_per_item_1000"] = median(perItem[0]);
     state.counters["ns_per_item_100000"] = median(perItem[1]);
     state.counters["ns_per_item_1000000"] = median(perItem[2]);
+    state.counters["page_ns_1000"] = median(pageNs[0]);
+    state.counters["page_ns_100000"] = median(pageNs[1]);
+    state.counters["page_ns_1000000"] = median(pageNs[2]);
     state.counters["ratio_100000"] = median(ratios[1]);
     state.counters["ratio_1000000"] = median(ratios[2]);
 }
